apply_noiseforge accepts epsilon but no other noise setting, so anyone tuning delta, noise_scale, categorical_noise_prob or numerical_noise_std must give up the one-call function. Let callers pass these four as optional, documented arguments under those names; existing calls must behave as before.

apply_noiseforge builds a NoiseforgeProcessor from only two of its arguments, epsilon in call[1] and random_state in call[4], and then calls apply_dp. The comment above it says that delta, noise_scale and the two noise parameters take init_spec's defaults: 1e-5, 0.1, 0.05 and 0.01. The processor can therefore already be configured with these values, but the quick function cannot pass them on, because its parameter table ends at random_state.

I add the four settings to apply_noiseforge_spec as ArgKind::real parameters and pass each one to the constructor by keyword. They go after random_state, even though the constructor probably orders them differently, because a position inserted earlier would change the meaning of existing positional calls. A **kwargs catch-all would need less text, but the signature would no longer show which settings exist. Explicit parameters also get the binding layer's number check and conversion to float before the processor is built.

With apply_noiseforge(df, numerical_noise_std=0.05), the present table has no such parameter, so the call should fail in argument checking. Under the new table 0.05 arrives as call[8] and reaches the constructor, while delta, noise_scale and categorical_noise_prob stay at 1e-5, 0.1 and 0.05. With apply_noiseforge(df, 2.0, "laplace", None, 42), the processor gets epsilon 2.0 and random_state 42 both today and afterwards. The only difference is that the other four defaults are now passed explicitly with the same values.

The cost is that these defaults now stand in two tables, so the comment has to say that they must match init_spec's. The docstring needs the four entries too, and callers will notice the longer signature and the higher limit on positional arguments. A test should pin down that each keyword reaches the processor attribute of the same name, using four different values so that swapped indices show up. It should also check that, for a fixed seed, a call without the new arguments gives the same frame as one that spells out the defaults.

@@ -257,12 +257,14 @@
     return info;
 }
 
-// Builds a fresh processor on each call, passing only epsilon and random_state. delta, noise_scale
-// and the two noise parameters take init_spec's defaults (1e-5, 0.1, 0.05, 0.01). call[0] to
-// call[4] follow apply_noiseforge_spec's parameter order.
+// Builds a fresh processor on each call and passes it every setting explicitly, so the defaults in
+// apply_noiseforge_spec must match init_spec's (1e-5, 0.1, 0.05, 0.01 for the last four). call[0]
+// to call[8] follow apply_noiseforge_spec's parameter order.
 py::object apply_noiseforge(const Call& call) {
-    py::object processor =
-        call.global("NoiseforgeProcessor")(py::arg("epsilon") = call[1], py::arg("random_state") = call[4]);
+    py::object processor = call.global("NoiseforgeProcessor")(
+        py::arg("epsilon") = call[1], py::arg("delta") = call[5], py::arg("noise_scale") = call[6],
+        py::arg("categorical_noise_prob") = call[7], py::arg("numerical_noise_std") = call[8],
+        py::arg("random_state") = call[4]);
     return processor.attr("apply_dp")(call[0], py::arg("method") = call[2], py::arg("preserve_columns") = call[3]);
 }
 
@@ -339,7 +341,11 @@
                {.name = "epsilon", .kind = ArgKind::real, .annotation = "float", .default_text = "1.0"},
                {.name = "method", .kind = ArgKind::string, .annotation = "str", .default_text = "'minimal'"},
                {.name = "preserve_columns", .kind = ArgKind::list, .annotation = "list", .default_text = "None"},
-               {.name = "random_state", .kind = ArgKind::integer, .annotation = "int", .default_text = "None"}},
+               {.name = "random_state", .kind = ArgKind::integer, .annotation = "int", .default_text = "None"},
+               {.name = "delta", .kind = ArgKind::real, .annotation = "float", .default_text = "1e-5"},
+               {.name = "noise_scale", .kind = ArgKind::real, .annotation = "float", .default_text = "0.1"},
+               {.name = "categorical_noise_prob", .kind = ArgKind::real, .annotation = "float", .default_text = "0.05"},
+               {.name = "numerical_noise_std", .kind = ArgKind::real, .annotation = "float", .default_text = "0.01"}},
     .return_annotation = "pd.DataFrame",
     .doc =
         "Quick function to apply differential privacy to a DataFrame.\n"
@@ -350,6 +356,10 @@
         "        method: DP method (\"minimal\", \"laplace\", \"gaussian\")\n"
         "        preserve_columns: Columns to preserve without modification\n"
         "        random_state: Random seed for reproducibility\n"
+        "        delta: Privacy parameter (default: 1e-5)\n"
+        "        noise_scale: Scale factor for noise addition (default: 0.1)\n"
+        "        categorical_noise_prob: Probability of flipping categorical values (default: 0.05)\n"
+        "        numerical_noise_std: Standard deviation for numerical noise (default: 0.01)\n"
         "\n"
         "    Returns:\n"
         "        DataFrame with differential privacy applied\n"
